The lesson flow tests look at the flow one transition at a time: one step, one exit, one expected successor. A wrong cell copied into both the program and the test's table would pass, even if it cut a screen off or left the lesson with no way to finish. We want the tests to cover whole routes: a complete lesson up to a restart, F10 and a close while the lesson is ending, every step reachable from the start, and the program end reachable from every step. The close test should also confirm that the step after a close agrees with whether the score is kept.

The flow is a small state machine. `nextStep` takes a step and an exit and returns the following step, or none where the step cannot end that way. On the test side, `expectedNext` answers the same question from a table, through `rows[static_cast<std::size_t>(from) - 1][static_cast<std::size_t>(how)]`. Each lookup is one cell, so what the table pins down is a set of independent answers.

That is thorough per cell, but it says little about what the cells amount to together. The table is a second copy of the same facts, probably written from the same understanding as the program. If someone misreads the flow and puts the same wrong successor in both places, the two copies agree. Properties such as "the lesson can always finish" belong to no single cell, so nothing in a cell lookup states them.

I want two kinds of check on top of the table. The first is a handful of literal routes that read as a person would describe a session. The second is a reachability check, which does not depend on any particular route. I leave the table itself alone, because it remains the precise statement of each transition, and routes alone would not cover every pair of step and exit.

For the routes, a helper `walk` starts at a step, feeds a list of exits to `nextStep`, and returns the names joined with " > ". If an exit is refused, it appends "none" and stops, since there is no step to go on from. Returning a string rather than a list of steps means that a failing comparison shows both routes by name, with no extra printing code. It also lets a refusal appear in the expected text, so a route that is cut short cannot be mistaken for one that ran to its end.

The main route starts at `StartLesson` and takes `Done`, `ChoiceRefused`, `TextChosen`, `Done`, `Done`, `AllTextsDone`, `Done`, `Done` and `Restart`. It should pass the menu twice in a row because of the refused choice, then the exercise and the results, then the menu again. After that come `LessonEnd`, `ScoreFile` and `TeachersMenu`, and the restart brings it back to `StartLesson`. The flow knows nothing of how many texts are finished, so taking `AllTextsDone` after a single text is fair here: the menu decides when to report it, and this test only asks what follows.

The edge cases sit around the end of the lesson. From `CorrectionExercise`, two `TrapEntered` exits in a row must give "CorrectionExercise > LessonEnd > none", because F10 is held once the end of the lesson has begun. A close in that same place is still accepted and goes through `KeepScore` to `ProgramEnd`. After `ScoreFile` is done, a close at the teacher's menu goes straight to `ProgramEnd`, because the file is written by then. Today each of these is a matter of reading separate cells; the new checks state them as short sequences.

For reachability, `reach` marks a step in an array of flags, then tries each exit and recurses into whatever follows. A step already marked returns at once, so the loops through the menu and the restart do not recurse forever, and the depth is bounded by the nine steps. Run from `StartLesson`, it must mark all nine. Run from each step in turn, it must mark `ProgramEnd`, which counts as reached from itself because the starting step is marked too. Suppose `TextChosen` wrongly led back to the menu in both the program and the table. The lookup would agree with the program, but `CorrectionExercise` and `ResultsScreen` would stay unmarked and be named in the failure.

The flags need an index for each step. The steps are numbered from 1, so the index is the number minus one; that subtraction is already written out in `name` for steps and again in `expectedNext`. Writing it a third and fourth time for the flags would invite an off-by-one error, so I put it in `indexOf` and use it in all of these places. The results stay the same: `LessonEnd` is 5 and still selects index 4, and `ProgramEnd` is 9 and still selects index 8.

The close test has a related gap. It compares `keepsScoreOnClose` with an expected flag, but does not ask whether the flow really goes to `KeepScore` in those cases. The two functions could drift apart while that test still passed. I add a comparison of `nextStep(at, Exit::CloseRequested) == Step::KeepScore` with the same flag. For `ScoreFile` both sides are true. For `TeachersMenu` the successor is `ProgramEnd`, and for `KeepScore` and `ProgramEnd` there is none; an empty optional compares unequal to a step, so those three give false, as the flag does.

No program behaviour changes, and the existing comparison in the close test stays as it is. The only new header is `<initializer_list>`, for the list of exits that `walk` takes. The new failure messages name the step concerned, so whoever changes the flow next can tell whether a step has become unreachable, has lost its way to the program end, or disagrees about the score.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,13 +18,21 @@
     Exit::TrapEntered, Exit::CloseRequested, Exit::Restart,
 };
 
+// One flag per step, at the step's index; the steps are numbered from 1.
+using StepFlags = std::array<bool, kAllSteps.size()>;
+
+constexpr std::size_t indexOf(Step step)
+{
+    return static_cast<std::size_t>(step) - 1;
+}
+
 std::string name(Step step)
 {
     constexpr std::array<const char*, kAllSteps.size()> kNames = {
         "StartLesson", "MenuOfTexts",  "CorrectionExercise", "ResultsScreen", "LessonEnd",
         "ScoreFile",   "TeachersMenu", "KeepScore",          "ProgramEnd",
     };
-    return kNames.at(static_cast<std::size_t>(step) - 1);
+    return kNames.at(indexOf(step));
 }
 
 std::string name(Exit exit)
@@ -62,7 +71,37 @@
         {none, none, none, none, none, none, none},
     };
     static_assert(std::size(rows) == kAllSteps.size());
-    return rows[static_cast<std::size_t>(from) - 1][static_cast<std::size_t>(how)];
+    return rows[indexOf(from)][static_cast<std::size_t>(how)];
+}
+
+// The route the exits take from a step, by name; it stops at "none" where an exit is refused.
+std::string walk(Step from, std::initializer_list<Exit> exits)
+{
+    std::string route = name(from);
+    Step at = from;
+    for (Exit how : exits) {
+        const std::optional<Step> next = nextStep(at, how);
+        if (!next) {
+            return route + " > none";
+        }
+        route += " > " + name(*next);
+        at = *next;
+    }
+    return route;
+}
+
+// Marks the step and all that can follow it, however far on.
+void reach(Step from, StepFlags& reached)
+{
+    if (reached.at(indexOf(from))) {
+        return;
+    }
+    reached.at(indexOf(from)) = true;
+    for (Exit how : kAllExits) {
+        if (const std::optional<Step> next = nextStep(from, how)) {
+            reach(*next, reached);
+        }
+    }
 }
 
 TEST(LessonFlow, EveryStepAndExit)
@@ -78,11 +117,41 @@
     }
 }
 
+TEST(LessonFlow, WholeRoutes)
+{
+    // A refused choice, one text, the end of the lesson, and the teacher runs it again.
+    EXPECT_EQ(walk(Step::StartLesson, {Exit::Done, Exit::ChoiceRefused, Exit::TextChosen, Exit::Done,
+                                       Exit::Done, Exit::AllTextsDone, Exit::Done, Exit::Done, Exit::Restart}),
+              "StartLesson > MenuOfTexts > MenuOfTexts > CorrectionExercise > ResultsScreen > MenuOfTexts > "
+              "LessonEnd > ScoreFile > TeachersMenu > StartLesson");
+    // F10 is taken once; a close is still taken after it.
+    EXPECT_EQ(walk(Step::CorrectionExercise, {Exit::TrapEntered, Exit::TrapEntered}),
+              "CorrectionExercise > LessonEnd > none");
+    EXPECT_EQ(walk(Step::CorrectionExercise, {Exit::TrapEntered, Exit::CloseRequested, Exit::Done}),
+              "CorrectionExercise > LessonEnd > KeepScore > ProgramEnd");
+    // Once the file is written, a close just ends.
+    EXPECT_EQ(walk(Step::ScoreFile, {Exit::Done, Exit::CloseRequested}), "ScoreFile > TeachersMenu > ProgramEnd");
+}
+
+TEST(LessonFlow, EveryStepIsReachedAndCanEnd)
+{
+    StepFlags fromStart{};
+    reach(Step::StartLesson, fromStart);
+    for (Step step : kAllSteps) {
+        EXPECT_TRUE(fromStart.at(indexOf(step))) << name(step) << " is never reached";
+        StepFlags onwards{};
+        reach(step, onwards);
+        EXPECT_TRUE(onwards.at(indexOf(Step::ProgramEnd))) << name(step) << " never comes to ProgramEnd";
+    }
+}
+
 TEST(LessonFlow, ACloseKeepsTheScoreUntilTheFileIsWritten)
 {
     for (Step at : kAllSteps) {
         const bool keeps = at != Step::TeachersMenu && at != Step::KeepScore && at != Step::ProgramEnd;
         EXPECT_EQ(keepsScoreOnClose(at), keeps) << name(at);
+        // The flow goes the same way.
+        EXPECT_EQ(nextStep(at, Exit::CloseRequested) == Step::KeepScore, keeps) << name(at);
     }
 }
 
